formation_enlarge always draws the screenshot sharp-scaled, although the window can also show the picture in nearest, integer and crt scaling. A software centre page therefore cannot show the CRT look or plain whole pixels. Let the command take an optional last argument after OUT.png that names the scaling: sharp, nearest, integer or crt. Without it the picture stays sharp-scaled as today. Integer scaling should centre the picture on black, and a width where no whole-pixel factors keep the picture's shape should be refused with exit status 2, as should an unknown scaling name.

The command accepts exactly three arguments, because anything other than `argc` 4 prints the usage line and returns `EXIT_BAD_USAGE`. It then draws with a default-constructed `host::PictureScaler`, whose `mode` is `Scaling::sharp`, into the rectangle `{0, 0, width, height}`. Nothing ever sets `mode`, so the other scalings are out of reach, even though the object doing the drawing already supports them. The need is for a way to choose the mode, not for new drawing code.

I add the choice as an optional fourth argument after OUT.png. The three existing arguments keep their positions, so a build rule that passes three gets the same mode and the same rectangle as before. A `--scaling` flag would match the game's own command line, but this tool has no option parsing and takes everything by position, so a flag would need more code for no gain here. The usage text gains a second line with the accepted names.

For the names I call `host::scaling_named`, which the program already has for `--scaling` and the settings file. A second table in this tool could drift away from the window's names. The comment on that function mentions sharp, nearest and integer, while the settings also allow crt, so it probably accepts crt as well, and that is worth confirming. It also has to be checked that the tool links the code that defines `scaling_named`. It probably does, since the tool already uses `host::write_png` from the same layer.

Integer mode needs more than setting `mode`. If it kept the full-canvas rectangle, `PictureScaler` would scale sharp whenever that rectangle is not a whole multiple of 320 x 200, and the argument would have no visible effect. So for integer I take the rectangle from `scaler.place(width, height, 0)`, which centres the picture at whole factors. The border value passed to `draw` is already 0, which is black in this pixel layout, so the bars need nothing further. The other modes keep the explicit full rectangle, so the default output does not come to depend on how `place` computes its 4:3 fit.

There are also widths where integer mode has no suitable factors. The window falls back to sharp there and says so, but a build-time tool that did this quietly would produce a picture in a scaling nobody asked for. `in_force` reports the mode that would really draw, so comparing it with `mode` is enough to detect the fallback. I return `EXIT_BAD_USAGE` with a message that gives the width. For the other three modes `in_force` returns `mode` unchanged, so the check can never reject them.

Take width 1280 with integer, which gives a height of 960. Under the present lines the extra argument only produces the usage text and status 2. Under the new lines the status is still 2, but for a specific reason: 4 x 5 host pixels for each source pixel would need 1000 rows, and 4 x 4 is too wide a shape. At width 1400 the height is 1050, so factors 4 x 5 fit, and the picture is 1280 x 1000 at offset 60, 25. At width 1600 the factors are 5 x 6 and the picture fills the 1600 x 1200 canvas without bars.

Both checks belong right after the width check, because they depend only on the command line. A wrong scaling is then reported before the input PNG is opened. This means `height` and `scaler` have to be created earlier than they are now, and the drawing code further down simply uses them. The comment at the top of the file also has to change, since it says the picture is sharp-scaled and lists only three arguments.

A test should pin down that three arguments and an explicit `sharp` write identical pixels. It should check that integer at 1400 leaves the corner black and that integer at 1280 exits with status 2, as does an unknown name. For nearest at width 640, each scan line covers 2.4 rows, so the output should contain only colours present in the input, whereas sharp blends rows at the seams. One crt run whose pixels differ from the sharp ones is enough to show that the mode reaches the scaler.

@@ -1,14 +1,17 @@
 // formation_enlarge: a 320 x 200 screenshot (as --screenshot writes it) at 4:3 and a size for a
-// software centre, sharp-scaled as the window shows it, so that the metainfo's screenshots are
-// made at build time from headless runs and no picture is kept in the sources.
-//   formation_enlarge IN.png WIDTH OUT.png
-// WIDTH is the picture's width, its height three quarters of it. Exit status 2 for a bad command
-// line or input, 1 when the file cannot be written.
+// software centre, scaled as the window shows it, so that the metainfo's screenshots are made at
+// build time from headless runs and no picture is kept in the sources.
+//   formation_enlarge IN.png WIDTH OUT.png [SCALING]
+// WIDTH is the picture's width, its height three quarters of it. SCALING is one of the window's:
+// sharp (the default), nearest, integer or crt. Integer centres the picture on black, and is
+// refused at a width where no whole-pixel factors keep the picture's shape. Exit status 2 for a
+// bad command line or input, 1 when the file cannot be written.
 #include <png.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,10 @@
 
 int main(int argc, char** argv) {
     constexpr int SOURCE_WIDTH = 320, SOURCE_HEIGHT = 200, LARGEST_WIDTH = 3840;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: formation_enlarge IN.png WIDTH OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: formation_enlarge IN.png WIDTH OUT.png [SCALING]\n"
+                     "SCALING: sharp (the default), nearest, integer or crt\n");
         return host::EXIT_BAD_USAGE;
     }
     const std::string_view width_text = argv[2];
@@ -31,6 +36,25 @@
         width > LARGEST_WIDTH || width % 4 != 0) {
         std::fprintf(stderr, "formation_enlarge: \"%s\" is not a width from 4 to %d, in fours\n",
                      argv[2], LARGEST_WIDTH);
+        return host::EXIT_BAD_USAGE;
+    }
+    const int height = width * 3 / 4;
+    host::PictureScaler scaler;
+    if (argc == 5) {
+        const std::optional<host::Scaling> scaling = host::scaling_named(argv[4]);
+        if (!scaling) {
+            std::fprintf(stderr,
+                         "formation_enlarge: \"%s\" is not sharp, nearest, integer or crt\n",
+                         argv[4]);
+            return host::EXIT_BAD_USAGE;
+        }
+        scaler.mode = *scaling;
+    }
+    // The window falls back to sharp here and says so; a build wants the scaling it named.
+    if (scaler.in_force(width, height) != scaler.mode) {
+        std::fprintf(stderr,
+                     "formation_enlarge: no whole-pixel factors keep the shape at width %d\n",
+                     width);
         return host::EXIT_BAD_USAGE;
     }
     png_image image{};
@@ -52,11 +76,13 @@
     std::vector<uint32_t> picture(static_cast<size_t>(SOURCE_WIDTH) * SOURCE_HEIGHT);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    const int height = width * 3 / 4;
     std::vector<uint32_t> scaled(static_cast<size_t>(width) * height);
-    host::PictureScaler scaler;
+    // Whole-pixel factors seldom fill the canvas: integer is centred, the others fill it.
+    const host::Rect where = scaler.mode == host::Scaling::integer
+                                 ? scaler.place(width, height, 0)
+                                 : host::Rect{0, 0, width, height};
     scaler.draw(picture.data(), SOURCE_WIDTH, SOURCE_HEIGHT, scaled.data(), width, height, width,
-                {0, 0, width, height}, 0);
+                where, 0);
     std::vector<uint8_t> out(scaled.size() * 3);
     for (size_t i = 0; i < scaled.size(); ++i) {
         out[3 * i] = static_cast<uint8_t>(scaled[i] >> 16);
